The random-events test can run seeds 1 to n, or replay one seed. A longer search therefore has to repeat all the seeds already covered before it reaches new ones. Let CORVANE_SEEDS also take a range such as 201-400, both ends included, while a plain number, the default of 200 and CORVANE_SEED keep their meaning.

Today a mistyped value is silently read as some other number. The test then runs the wrong seeds, or none at all, and may blame the worker for it. Such a value should fail the test with a message that says what is accepted.

The seeds come from two environment variables. CORVANE_SEED replays one seed, CORVANE_SEEDS gives the last seed of a series, and without either the series ends at 200. The series always starts at 1. Someone who has already gone through seeds 1 to 200 and wants 200 more has to set CORVANE_SEEDS to 400 and pay for the first half again. Splitting a long search between several processes is impossible for the same reason, because each process would begin at 1.

The natural extension is to let CORVANE_SEEDS name both ends. I prefer this to a third variable for the starting seed. Two variables that together describe one interval raise the question of what one of them means alone, and a starting seed left set by accident would quietly change the next default run. A range written as 201-400 is one value that is either there or not, and a plain number can still mean "1 to n".

The present reading cannot simply be stretched to cover this, because it uses atoi, which stops at the first character it does not understand and reports nothing. With CORVANE_SEEDS set to 201-400, atoi returns 201, so `first` is 1 and `last` is 201. The test runs the series that was meant to be skipped and passes, and nothing tells the user that the range was ignored. With the new reading the same text gives a first seed of 201 and a last seed of 400, and the loop runs those 200 seeds.

Text with no leading number is worse. For CORVANE_SEEDS set to "all", atoi gives 0, so `last` is 0 while `first` is 1 and the loop body never runs. The check at the end then computes `last - first` in unsigned arithmetic, which wraps to 4294967295 and is certainly at least 20. The test fails with "no file was ever taken from the worker", although no seed ran. A negative number such as -5 converts to 4294967291, which makes the series practically endless.

So the reading has to be strict as well as wider. `ReadSeed` takes decimal digits and moves past them, and `ReadSeedRange` decides what may follow: the end of the text, or for CORVANE_SEEDS a hyphen and a second seed. Everything else is refused, including a range whose end lies before its start. Since an accepted range always has `first` no greater than `last`, the subtraction in the final check can no longer wrap, and its threshold of 20 can stay as it is.

Zero needs a decision of its own. The shared generator `NextRandom` is documented to work from a nonzero state, and the seed itself probably becomes the state of the test clock's generator. Seed 0 would then give a clock that stands still, which is not one of the schedules this test is about. The default series never includes 0, so I refuse it in both variables. The same test for zero also catches empty text, because no digits leave the value at 0.

The upper bound is the largest value a signed 32-bit integer holds, 2147483647. That is the largest number atoi can return, so any positive seed it reads correctly today stays usable. It also keeps the loop finite: `seed` is a `uint32_t`, and with `last` at that type's maximum the condition `seed <= last` would always hold. `ReadSeed` accumulates in 64 bits and checks the bound after each digit, so a very long string of digits is refused before anything can overflow.

CORVANE_SEED keeps its precedence over CORVANE_SEEDS, as now. It accepts a single seed and no range, since its purpose is to replay one failure. If it is set but malformed, the test fails even when CORVANE_SEEDS is valid. Falling back to the series would hide the typo from someone who believes a single seed is being replayed.

Strictness has a small cost: text that atoi tolerates, such as 12x or a number with a blank around it, is now refused. I accept that, because the failure comes before the first seed and its message states what both variables take. I considered trimming blanks, but it would add a rule to explain for little gain, and a loud refusal is easily corrected.

`ReadSeedRange` takes the two texts as parameters and leaves the `getenv` calls to the test. That way its rules can be checked directly, without changing the process environment under the random test. The alternative of parsing inline would leave the new syntax checked only when somebody happens to use it.

The accepted cases to pin down are the default of 1 to 200, a plain number, a range, a range of one seed, a replay alone, a replay that wins over a range, and the upper bound. The refused cases are empty text, zero, letters, trailing characters, a leading hyphen, an unfinished range, a reversed range, a range from 0, three numbers and one past the bound. Each refused text goes through both variables, and a well-formed range is also refused as a replay.

One thing to keep in mind concerns the final check that some file was taken from the worker. It applies to any range of at least 21 seeds, wherever the range begins. Which seeds exercise the worker is random, so a short range could in principle miss it, but the same risk exists for a series starting at 1 and I see no reason to treat the two differently. The comment at the top of the file has to describe the range form and the refusal, since that is where a user looks for these variables.

@@ -10,13 +10,16 @@
 // beside it) holds every earlier line and exactly the registered files' lines,
 // or is as it was where a write failed. In half the seeds a worker prepares
 // each next file, however small, while the host registers one.
-// A failing seed is printed; CORVANE_SEED=n replays that one alone, and
-// CORVANE_SEEDS=n runs seeds 1 to n (200 by default).
+// A failing seed is printed; CORVANE_SEED=n replays that one alone,
+// CORVANE_SEEDS=n runs seeds 1 to n (200 by default) and CORVANE_SEEDS=a-b
+// seeds a to b, so that a longer search need not repeat the first ones. Any
+// other value of the variable in use fails the test before its first seed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -91,6 +94,44 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The seeds the random test goes through, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 200;
+};
+constexpr uint32_t kLastSeed = INT32_MAX;  // so that counting past the last one never wraps
+
+// Reads the seed at *text, decimal digits only, and moves *text past it. 0 is
+// no seed: the test clock's generator needs a nonzero state.
+bool ReadSeed(const char** text, uint32_t* seed) {
+  uint64_t value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (value > kLastSeed) return false;
+  }
+  if (value == 0) return false;
+  *seed = static_cast<uint32_t>(value);
+  *text = at;
+  return true;
+}
+
+// The range CORVANE_SEED (replay) and CORVANE_SEEDS (seeds) ask for, nullptr
+// where one is not set; replay goes first. False when the text is malformed.
+bool ReadSeedRange(const char* replay, const char* seeds, SeedRange* range) {
+  *range = SeedRange();
+  const char* at = replay != nullptr ? replay : seeds;
+  if (at == nullptr) return true;
+  if (!ReadSeed(&at, &range->last)) return false;
+  if (replay != nullptr) {
+    range->first = range->last;
+  } else if (*at == '-') {
+    range->first = range->last;
+    ++at;
+    if (!ReadSeed(&at, &range->last) || range->last < range->first) return false;
+  }
+  return *at == '\0';
 }
 
 class RunEvents : public ::testing::Test {
@@ -163,13 +204,12 @@
     earlier += "0000000" + std::to_string(i % 10) + " " + path + "\r\n";
   }
   const std::string relation = data + "NES.rel", log = data + "NES.log";
-  const char* replay = getenv("CORVANE_SEED");
-  const char* seeds = getenv("CORVANE_SEEDS");
-  uint32_t first = replay != nullptr ? static_cast<uint32_t>(atoi(replay)) : 1;
-  uint32_t last = replay != nullptr ? first : seeds != nullptr ? static_cast<uint32_t>(atoi(seeds)) : 200;
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(getenv("CORVANE_SEED"), getenv("CORVANE_SEEDS"), &seeds))
+      << "CORVANE_SEED takes one seed, CORVANE_SEEDS a last seed or a range a-b; seeds go from 1 to " << kLastSeed;
   holds.reserve(8);
   const int takenBefore = gFilesTakenAhead;
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with CORVANE_SEED=" + std::to_string(seed) + ")");
     uint32_t state = seed * 2654435761u + 1;
     auto roll = [&](uint32_t n) { return NextRandom(&state) % n; };
@@ -316,7 +356,7 @@
     std::sort(lines.begin(), lines.end());
     ASSERT_EQ(lines, expected);
   }
-  if (last - first >= 20) {
+  if (seeds.last - seeds.first >= 20) {
     EXPECT_GT(gFilesTakenAhead, takenBefore) << "no file was ever taken from the worker";
   }
 }
@@ -337,4 +377,35 @@
   ReleaseRunReport(&report);
 }
 
+TEST(RunEventSeeds, OneSeedALastSeedOrARangeIsTaken) {
+  struct Case {
+    const char* replay;
+    const char* seeds;
+    uint32_t first, last;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 1, 200},    {nullptr, "500", 1, 500}, {nullptr, "201-400", 201, 400},
+      {nullptr, "7-7", 7, 7},        {"57", nullptr, 57, 57},  {"57", "201-400", 57, 57},
+      {nullptr, "2147483647", 1, kLastSeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.replay != nullptr ? c.replay : "unset") + " / " +
+                 (c.seeds != nullptr ? c.seeds : "unset"));
+    SeedRange range;
+    EXPECT_TRUE(ReadSeedRange(c.replay, c.seeds, &range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+}
+
+TEST(RunEventSeeds, AnyOtherTextIsRefused) {
+  SeedRange range;
+  for (const char* text : {"", "0", "all", "12x", "-5", "5-", "9-5", "0-5", "1-2-3", "2147483648"}) {
+    EXPECT_FALSE(ReadSeedRange(text, nullptr, &range)) << "CORVANE_SEED=" << text;
+    EXPECT_FALSE(ReadSeedRange(nullptr, text, &range)) << "CORVANE_SEEDS=" << text;
+  }
+  EXPECT_FALSE(ReadSeedRange("5-9", nullptr, &range)) << "a replay is of one seed";
+  EXPECT_FALSE(ReadSeedRange("x", "201-400", &range)) << "a mistyped replay fell back to the range";
+}
+
 }  // namespace
